When CopyKeepingTimes or WriteMade fails part-way, for example on a full disk, the target keeps whatever had been written, under the name of the finished file. Another attempt is then refused because the target exists. ListFolder has a similar fault: a listing that breaks off in the middle is returned as complete.

A failed copy or write should clean up the file it created, but must not touch a target that was already there. It should also leave newest alone. An interrupted listing should be reported as a failure, with names unchanged. Open handles should be released even when an exception passes through.

The functions that write files have two outcomes for the caller, but three for the disk. CopyKeepingTimes and WriteMade both create the target through CreateNew and then write, set the times and close. If any step after the creation fails, they close the handle and return false, and the file stays where it is. The caller learns that the copy failed, while the disk holds a file with the right name and the wrong content.

That leftover does more harm than an untidy folder, because CREATE_NEW fails when the target exists. The first attempt therefore blocks the second one, and the second error talks about an existing file instead of the original cause. The build step also refuses an output folder whose listing is not empty, so a single partial file there is enough to stop a later run.

Take a source of 200000 bytes, copied in blocks of 65536, and let the disk fill up when the third block is written. Under the present lines WriteAll returns false, the loop ends, both handles are closed and the target remains with at least the 131072 bytes of the first two blocks. With the new lines the same write fails with the same errno, but the target is closed and deleted on the way out, so a retry after making room starts clean.

ListFolder has the same kind of fault on the reading side. Its loop runs while FindNextFileW succeeds and never asks why it stopped. The normal end of a folder is itself a failure of that call, with ERROR_NO_MORE_FILES, and any other error currently looks identical to it.

Suppose a folder holds a.txt, b.txt and c.txt, and FindNextFileW fails with ERROR_ACCESS_DENIED after b.txt. Today the result is true with two names. The new code compares the last error with ERROR_NO_MORE_FILES, finds a different value and returns Failed(). The header promises false when the folder cannot be read, so this brings the function in line with its contract. I collect the names in a local vector and assign it to names at the end, which means a failure leaves the caller's vector as it was.

The leftover file comes from cleanup being written out by hand in each function. ReadWholeFile tests read twice so that Failed runs before CloseHandle, Inspect carries a known flag for the same reason, and CopyKeepingTimes threads a done flag through a dense loop condition. There is also a path that none of them handles: content.append and names->push_back can throw std::bad_alloc, and then the handle is never closed. Adding a delete call to each failure branch would make this pattern heavier and still miss the exceptions.

I therefore give each resource an owner whose destructor releases it. FileHandle closes an ordinary handle, Search wraps FindFirstFileW, FindNextFileW and FindClose, and NewFile owns a file that is being written. A single general owner with a configurable closing function would be possible, but FindClose and CloseHandle are not interchangeable, and a new file needs its name as well as its handle. Three small classes say this more plainly.

The central rule of NewFile is that the file is kept only after Finish succeeds. Finish sets the access and write times and closes the handle. Until then the destructor closes the file and deletes it, whichever return or exception leads there. Deletion by name has to come after the close, since the file is opened with a share mode of 0 and DeleteFileW would be refused while the handle is open.

The most important edge case is a target that already exists. In that case CreateFileW returns INVALID_HANDLE_VALUE and NewFile owns nothing, so its destructor must do nothing at all. Deleting there would destroy a file that this call did not create. The same guard covers copying a file onto itself: the creation is refused and the source survives.

A failing close needs care too. The present CopyKeepingTimes already treats it as a failure of the copy, and I keep that, but the handle must not be closed a second time by the destructor. Finish therefore sets the member to INVALID_HANDLE_VALUE before it calls CloseHandle, and if the close fails it records errno and deletes the file itself. WriteMade currently returns false on a failed close without calling Failed, so errno may be stale there; going through Finish fixes that as well.

The order of error reporting matters because Failed reads the thread's last error. In a statement such as return Failed(), the return value is computed before the local objects are destroyed, so errno is set before any owner calls CloseHandle, FindClose or DeleteFileW. The comment in Failed says that callers run it before CloseHandle by hand, so I reword it to describe this rule. One small consequence is that a failing close can no longer replace the errno of an earlier write error in CopyKeepingTimes.

There is one more visible difference in CopyKeepingTimes. Today newest is raised once the data is copied, even if SetFileTime has just failed. I move that after Finish, so that a copy which no longer exists does not contribute its time. A successful copy gives the same newest as before, the maximum of the old value and the source's write time.

The deletion is a best effort. If DeleteFileW itself fails, for instance because a network share has gone away, the partial file remains and the function still returns false with the first error. I do not report the second failure, because the cause of the first is what the user needs. Inspect, HasExactly and Readable only change how they release their handles; their results stay the same, and the empty file still works because writing 0 bytes succeeds without calling WriteFile.

A test should pin down that copying onto an existing target returns false and leaves the target's bytes intact, since that is where a mistake would be costly. It should also check that an empty source and one longer than 65536 bytes arrive complete with the source's write time, and that WriteMade gives the file the requested time. The partial-write case needs a small volume that can be filled, after which the target must be absent and newest unchanged. An interrupted listing is hard to provoke on a local disk, so that branch probably has to rest on review.

@@ -61,7 +61,8 @@
 static bool Failed()
 {
     // This reads the thread's last error, so it must run before any other call that could change
-    // it. For that reason callers call it before CloseHandle.
+    // it. "return Failed();" is safe beside the owners of handles below: their destructors run
+    // only after the value to return is made.
     switch (GetLastError()) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
@@ -94,6 +95,25 @@
     return false;
 }
 
+// An open file, closed on every way out of the scope that owns it.
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE opened) : file(opened) {}
+    ~FileHandle()
+    {
+        if (Opened())
+            CloseHandle(file);
+    }
+    FileHandle(const FileHandle &) = delete;
+    FileHandle &operator=(const FileHandle &) = delete;
+
+    bool Opened() const { return file != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return file; }
+
+private:
+    HANDLE file;
+};
+
 static HANDLE OpenRead(const std::string &path, DWORD flags)
 {
     // Sharing read and write lets a file be read while another process has it open for writing.
@@ -103,45 +123,65 @@
 
 bool ReadWholeFile(const std::string &path, std::string *bytes)
 {
-    HANDLE file = OpenRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (file == INVALID_HANDLE_VALUE)
+    FileHandle file(OpenRead(path, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!file.Opened())
         return Failed();
     std::string content;
     char block[65536];
     DWORD n = 0;
-    BOOL read;
-    // ReadFile succeeding with n of 0 means end of file. The loop stops there or at the first
-    // failure.
-    while ((read = ReadFile(file, block, sizeof block, &n, nullptr)) && n > 0)
+    // ReadFile succeeding with n of 0 means end of file.
+    do {
+        if (!ReadFile(file.Get(), block, sizeof block, &n, nullptr))
+            return Failed();
         content.append(block, n);
-    // Failed runs before CloseHandle, so errno reflects ReadFile's error and not the close.
-    if (!read)
-        Failed();
-    CloseHandle(file);
-    if (!read)
-        return false;
+    } while (n > 0);
     *bytes = content;
     return true;
 }
 
+// A search for the entries a pattern matches, ended on every way out of the
+// scope that owns it. It stands on the first match once it is made.
+class Search {
+public:
+    explicit Search(const std::string &pattern)
+        : find(FindFirstFileW(WidePath(pattern).c_str(), &found)) {}
+    ~Search()
+    {
+        if (Found())
+            FindClose(find);
+    }
+    Search(const Search &) = delete;
+    Search &operator=(const Search &) = delete;
+
+    bool Found() const { return find != INVALID_HANDLE_VALUE; }
+    bool Next() { return FindNextFileW(find, &found) != 0; }
+    const wchar_t *Name() const { return found.cFileName; }
+
+private:
+    WIN32_FIND_DATAW found;
+    HANDLE find;
+};
+
 bool ListFolder(const std::string &folder, std::vector<std::string> *names)
 {
-    WIN32_FIND_DATAW found;
-    // "*" joined to the folder matches every entry. FindFirstFileW already returns the first
-    // match, hence the do-while.
-    HANDLE find = FindFirstFileW(WidePath(JoinHost(folder, "*")).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return Failed();
-    names->clear();
+    // "*" joined to the folder matches every entry. The search already stands on the first match,
+    // hence the do-while.
+    Search search(JoinHost(folder, "*"));
+    if (!search.Found())
+        return Failed();
+    std::vector<std::string> listed;
     do {
-        std::string name = Utf8(found.cFileName, -1);
+        std::string name = Utf8(search.Name(), -1);
         name.pop_back();    // the terminator that a length of -1 converts
         if (name != "." && name != "..")
-            names->push_back(name);
-    } while (FindNextFileW(find, &found));
-    FindClose(find);
+            listed.push_back(name);
+    } while (search.Next());
+    // The end of the folder is an error of its own. Any other one means that names are missing.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return Failed();
     // Sorting by UTF-8 bytes gives the same order as the Linux build.
-    std::sort(names->begin(), names->end());
+    std::sort(listed.begin(), listed.end());
+    *names = listed;
     return true;
 }
 
@@ -168,17 +208,12 @@
     if (!followLinks || !entry->link)
         return true;
     // A link is followed by opening what it names.
-    HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    FileHandle target(CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     BY_HANDLE_FILE_INFORMATION info;
-    bool known = file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info);
-    if (!known)
-        Failed();
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!known)
-        return false;
+    if (!target.Opened() || !GetFileInformationByHandle(target.Get(), &info))
+        return Failed();
     // The link's kind and size are replaced by those of its target.
     entry->kind = KindOf(info.dwFileAttributes);
     entry->size = static_cast<int64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
@@ -187,15 +222,13 @@
 
 bool HasExactly(const std::string &folder, const std::string &name)
 {
-    WIN32_FIND_DATAW found;
-    // FindFirstFileW matches without regard to letter case but returns the name as stored.
+    // A search matches without regard to letter case but returns the name as stored.
     // Comparing that name with the one asked for tells whether the case matches exactly: asking
     // for "readme.txt" when the disk holds "README.TXT" gives false. A missing entry sets errno.
-    HANDLE find = FindFirstFileW(WidePath(JoinHost(folder, name)).c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
-        return Failed();
-    FindClose(find);
-    return Wide(name) == found.cFileName;
+    Search search(JoinHost(folder, name));
+    if (!search.Found())
+        return Failed();
+    return Wide(name) == search.Name();
 }
 
 static bool IsSeparator(char c)
@@ -281,13 +314,52 @@
     return true;
 }
 
-static HANDLE CreateNew(const std::string &path)
-{
+// A new file being written. It stays only once Finish has succeeded; on any
+// other way out it is closed and deleted, so that no part of a file is left
+// under the name of the whole.
+class NewFile {
+public:
     // CREATE_NEW fails when the target exists, so nothing is overwritten. A share mode of 0 keeps
     // other openers out while the file is written.
-    return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+    explicit NewFile(const std::string &path)
+        : name(WidePath(path)),
+          file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~NewFile()
+    {
+        // A target that could not be created is not this object's to delete: it may be a file
+        // that was there before.
+        if (!Opened())
+            return;
+        // The file is not shared, so it can be deleted only after it is closed.
+        CloseHandle(file);
+        DeleteFileW(name.c_str());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    bool Opened() const { return file != INVALID_HANDLE_VALUE; }
+    bool Write(const char *data, size_t size) { return WriteAll(file, data, size); }
+
+    // Gives the file its times and closes it; the creation time stays as it is.
+    bool Finish(const FILETIME &accessed, const FILETIME &written)
+    {
+        if (!SetFileTime(file, nullptr, &accessed, &written))
+            return Failed();
+        // The handle is given up first, so that the destructor does not close it again.
+        HANDLE closing = file;
+        file = INVALID_HANDLE_VALUE;
+        if (CloseHandle(closing))
+            return true;
+        Failed();
+        DeleteFileW(name.c_str());
+        return false;
+    }
+
+private:
+    WideText name;
+    HANDLE file;
+};
 
 static int64_t Ticks(const FILETIME &time)
 {
@@ -306,57 +378,48 @@
 
 bool CopyKeepingTimes(const std::string &from, const std::string &to, HostTime *newest)
 {
-    HANDLE in = OpenRead(from, FILE_FLAG_SEQUENTIAL_SCAN);
-    if (in == INVALID_HANDLE_VALUE)
+    FileHandle in(OpenRead(from, FILE_FLAG_SEQUENTIAL_SCAN));
+    if (!in.Opened())
         return Failed();
     // The times as they were before this read changed the access time.
     FILETIME accessed, written;
-    // The times are taken from the open source before reading it. The target is created only if
-    // GetFileTime succeeds.
-    HANDLE out = GetFileTime(in, nullptr, &accessed, &written) ? CreateNew(to)
-                                                                : INVALID_HANDLE_VALUE;
-    // If GetFileTime or CreateNew failed, Failed takes errno from whichever of them failed.
-    bool done = out != INVALID_HANDLE_VALUE || Failed();
+    if (!GetFileTime(in.Get(), nullptr, &accessed, &written))
+        return Failed();
+    NewFile out(to);
+    if (!out.Opened())
+        return Failed();
     static char block[65536];
     DWORD n = 0;
-    // Each pass reads up to 64 KiB. A read of 0 bytes ends the loop at end of file, and a failed
-    // read sets errno and stops it.
-    while (done && (done = ReadFile(in, block, sizeof block, &n, nullptr) || Failed()) && n > 0)
-        done = WriteAll(out, block, n);
-    if (done) {
-        // Only the access and write times are set; the creation time stays as the copy got it.
-        done = SetFileTime(out, nullptr, &accessed, &written) || Failed();
-        // newest keeps the latest source write time over every copy made with it.
-        newest->ticks = std::max(newest->ticks, Ticks(written));
-    }
-    CloseHandle(in);
-    // A failing close fails the copy as well.
-    if (out != INVALID_HANDLE_VALUE && !CloseHandle(out))
-        done = Failed();
-    return done;
+    // Each pass reads up to 64 KiB. A read of 0 bytes ends the loop at end of file.
+    do {
+        if (!ReadFile(in.Get(), block, sizeof block, &n, nullptr))
+            return Failed();
+        if (!out.Write(block, n))
+            return false;
+    } while (n > 0);
+    if (!out.Finish(accessed, written))
+        return false;
+    // newest keeps the latest source write time over every copy that was finished with it.
+    newest->ticks = std::max(newest->ticks, Ticks(written));
+    return true;
 }
 
 bool WriteMade(const std::string &to, const std::string &bytes, const HostTime &time)
 {
-    HANDLE out = CreateNew(to);
-    if (out == INVALID_HANDLE_VALUE)
+    NewFile out(to);
+    if (!out.Opened())
         return Failed();
     // On Windows the ticks are already FILETIME units, so they are only split into halves.
     FILETIME when = FileTime(time.ticks);
-    bool done = WriteAll(out, bytes.data(), bytes.size()) &&
-                (SetFileTime(out, nullptr, &when, &when) || Failed());
-    return CloseHandle(out) && done;
+    return out.Write(bytes.data(), bytes.size()) && out.Finish(when, when);
 }
 
 bool Readable(const std::string &path)
 {
     // Readability is tested by really opening the file for reading, which also sets errno on
     // failure.
-    HANDLE file = OpenRead(path, 0);
-    if (file == INVALID_HANDLE_VALUE)
-        return Failed();
-    CloseHandle(file);
-    return true;
+    FileHandle file(OpenRead(path, 0));
+    return file.Opened() || Failed();
 }
 
 // The command line as Windows keeps it, in UTF-16, whatever the ANSI code
